The console's dropdown and the section on screen can disagree. Options saved with the scene stay ahead of the section names, so picking a name opens a different section or none. A section opened from code leaves the dropdown on the previous entry, and tapping that entry then does nothing. A section the scene left active stays visible beside the one the console opens.

The dropdown should list just the console's sections. After startup and after each switch to a section, it should show that section's entry. Once started, the console should show one section, so testers can trust the tab name they read.

The handler treats a dropdown index as an index into `sections`, and `Start` builds `names` with care so that this holds, even giving a null section an empty name. The assumption fails as soon as the dropdown already has options, because `Start` only calls `AddOptions`. The dropdown offers a separate `ClearOptions`, so `AddOptions` almost certainly appends. Whatever the scene saved in the control then sits in front of the section names and shifts them all.

Take a dropdown saved with one placeholder, "Option A", and two sections named "Prefs" and "Snapshots". At present the list is "Option A", "Prefs", "Snapshots", and the caption reads "Option A" while Prefs is open. Picking "Prefs" sends index 1, which opens Snapshots. Picking "Snapshots" sends index 2, which fails the range check against two sections, so the result line is cleared and nothing switches. With `ClearOptions` called first, the list is "Prefs", "Snapshots", and indices 0 and 1 reach the right sections. I prefer this to subtracting an offset in the handler, because placeholder entries that open nothing have no use in this list.

The second mismatch comes from `OnSectionDropdownChanged` being callable from other code. It swaps the sections but never touches the dropdown. If Prefs is open at entry 0 and code calls it with 1, Snapshots appears while the dropdown still holds 0. A tester who then taps "Prefs" gets no response, because the dropdown raises nothing when it is set to the value it already holds. Writing the index back with `SetValueWithoutNotify` after the range check moves the dropdown to 1, so the tap on entry 0 is a real change and reaches the handler. When the call comes from the dropdown itself, the value already matches and the silent set has no effect. The silent form also matters because `SetValue` could raise the event again from inside the handler.

The write in the handler is not enough for a section opened before `Start`. A dropdown without options accepts no value, and one with placeholders is about to have its list replaced. So `Start` has to look at `lastOpenedSection` once the options are in place and set the dropdown to that section's index. At present this branch does nothing, which leaves the dropdown on whatever entry it had. I look the index up by pointer instead of by `sectionName`, since two sections may share a name. If the open section is not in `sections`, the lookup gives -1 and the dropdown is left alone.

The third problem is visibility. The handler switches off only `lastOpenedSection`, so it relies on the other sections being off already. If the scene was saved with Snapshots active, `Start` opens Prefs and both stay on screen until someone selects Snapshots. `Start` should therefore switch off every active section except the one that is to stay open. I do this in `Start` and not in the handler, because once the console begins with one section on, the existing swap keeps it that way.

Two details limit side effects. `Disable` is virtual, so I call it only on sections whose own object is active, and a section the scene already hid gets no unexpected call. The section about to open is also skipped, so a first section saved as active is not turned off and on again, and it still receives just the `Enable` call it gets today.

The default opening stays a direct call with index 0, and the separate `SetValueWithoutNotify(0)` before it becomes redundant because the handler now does that work. The handler still runs once. With no sections, the dropdown ends up empty instead of offering placeholders that lead nowhere. The comment at the top describes the startup sequence, so it has to mention the new steps.

Tests should start a console whose dropdown has a placeholder and check both the option list and the section each index opens. They should also call the handler directly with 1, check `value()`, and then select entry 0 and expect the first section. A third case opens the second section before `Start`, and a fourth saves two sections as active and expects only the first to remain on. It is worth confirming there that `ClearOptions` raises no change event.

@@ -1,6 +1,8 @@
 /*
- * Drives the console window. Awake wires the controls and collects the sections, Start fills the
- * dropdown from them and opens the first, and later choices swap one active section for another.
+ * Drives the console window. Awake wires the controls and collects the sections. Start makes them
+ * the dropdown's whole list, switches off those the scene left on and opens the first, unless one
+ * is open by then. Later choices swap one active section for another, and the dropdown shows the
+ * choice even when it comes from code.
  * Each section reports through the callback set in Awake, which ends in the result line. Enabling
  * and disabling the component raises the static show and close events.
  */
@@ -30,6 +32,22 @@
         engine::RegisterStaticReset([] { events = std::make_unique<ConsoleEvents>(); });
     (void)reset;
     return *events;
+}
+
+using SectionList = std::vector<engine::Ref<CheatsUISection>>;
+
+// The section's place in the list, which is also its dropdown index; -1 when it isn't there.
+int IndexOfSection(const SectionList& sections, const CheatsUISection* section) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].get() == section) return static_cast<int>(i);
+    return -1;
+}
+
+// Switches off every active section but `keep`. One that is already off gets no call.
+void DisableOthers(const SectionList& sections, const CheatsUISection* keep) {
+    for (const auto& section : sections)
+        if (section && section.get() != keep && section->gameObject()->activeSelf())
+            section->Disable();
 }
 
 }  // namespace
@@ -65,10 +83,18 @@
     std::vector<std::string> names;
     // A null section still adds an empty name, so a dropdown index equals the index in sections.
     for (const auto& section : sections) names.push_back(section ? section->sectionName : "");
+    // Options saved with the scene would stand before these and shift every index.
+    sectionsDropdown->ClearOptions();
     sectionsDropdown->AddOptions(names);
-    if (!lastOpenedSection && !sections.empty()) {
-        // Set silently and followed by a direct call, so the handler runs once.
-        sectionsDropdown->SetValueWithoutNotify(0);
+    // Later choices switch off only lastOpenedSection, so the rest have to be off from here on.
+    if (lastOpenedSection) {
+        DisableOthers(sections, lastOpenedSection.get());
+        // It was opened before the dropdown had these options, so its entry is set now.
+        const int openIndex = IndexOfSection(sections, lastOpenedSection.get());
+        if (openIndex >= 0) sectionsDropdown->SetValueWithoutNotify(openIndex);
+    } else if (!sections.empty()) {
+        DisableOthers(sections, sections.front().get());
+        // A direct call, which sets the dropdown silently, so the handler runs once.
         OnSectionDropdownChanged(0);
     }
 }
@@ -86,6 +112,9 @@
 void CheatsController::OnSectionDropdownChanged(int sectionIndex) {
     OnSectionResultChanged("");
     if (sectionIndex < 0 || sectionIndex >= static_cast<int>(sections.size())) return;
+    // A call from code has to move the dropdown too: choosing the entry it already holds raises
+    // nothing, so the section of a stale entry could not be chosen.
+    if (sectionsDropdown) sectionsDropdown->SetValueWithoutNotify(sectionIndex);
     // The old section goes off before the new one goes on. Choosing the open section again then
     // leaves it active; the reverse order would hide it.
     if (lastOpenedSection) lastOpenedSection->Disable();
